The sorting page's sub-folder tests only read values back after each call. They never check that the sub-folder object announces what changed, although the card's line and its editor depend on those signals to refresh. A lost signal would leave an old name or a closed editor on screen while every test still passes. Please have these tests also check the announcements when the editor opens and closes, when a name is typed or emptied, when the cross is used, when the grouping switch is flipped and when another file comes on top. All existing checks stay.

The sub-folder tests drive the object through its calls and then ask it directly for the result. After `startSubfolder()`, for instance, they read `editing()`, `customSubfolder()`, `clearedFingerprint()` and `active()`. That proves the state is right, but a view doesn't learn of a change that way. In `SortingSubfolder` the matching properties each name a NOTIFY signal, and a bound view reads its property again when that signal comes. These tests check no signal at all, even though the file already includes `QSignalSpy`.

The gap is concrete. Suppose `dropSubfolder()` clears the typed name and remembers the fingerprint but no longer emits `changed`. `active()` would still return `std::nullopt`, so the pencil and cross test would pass, while the card would go on showing " Post 16 ". The same holds for an editor that opens without `isEditingSubfolderChanged`: `editing()` is true, but the field never appears.

I want the signal checks next to the existing value checks, in the same tests, because each of those steps already sets up a change whose before and after values are known. A separate set of signal tests would have to repeat the same steps, and the two sets could drift apart. To keep the tests short, I put five spies in one small fixture struct, `Announced`, with one member for each NOTIFY signal and a `clear()` that empties them all between steps. Five loose spies in every test would bury the steps being tested.

The main decision is how strict the counts should be. A property whose value changes must be announced at least once, and that follows from its declaration. An exact count doesn't follow: `dropSubfolder()` changes both the typed name and the fingerprint, so it may well emit `changed` twice, and that would be correct. I therefore ask for at least one signal per change. I also don't demand silence where a value stays the same. For `/in/a.png` the cross leaves the line at `std::nullopt`, and whether `changed` comes then is the object's own business.

In the button test, the spies have to start after the cross and before `startSubfolder()`. Otherwise, signals from `show` or `dropSubfolder()` could satisfy the checks by accident. Making a new `Announced` at that point in each pass of the loop solves this without any clearing. Take the first pass, with `/in/a.png`: before the call the typed name is empty, the fingerprint is that of the card and `active()` is `std::nullopt`. After it, the name and the line are "post-15", the fingerprint is empty and the editor is open. Four values change, so four spies must hold something. Today the same pass compares only the final values and would accept an object that emitted none of the four signals.

In the pencil test I can cover opening and closing together. From `renameSubfolder()` to `closeSubfolderEditor()` the editing flag goes from false to true and back, so its spy must hold at least 2 entries. A check for "not empty" would be met by the opening alone and would miss a silent close. The typed name also changes twice, first from empty to "Post15" and then to " Post 16 ", so it gets the same bound. The line itself changes only once in that stretch, from "Post15" to " Post 16 ", so there one signal is enough.

After those checks I clear the spies before the cross, so that what follows belongs to `dropSubfolder()` alone. It must announce the emptied name, the remembered fingerprint and the line going to `std::nullopt`. In the fallback test I start the spies once `active()` is "x", and then empty the field. The line becomes "Post15" for one file and `std::nullopt` for the other, and either way `changed` has to come.

One trigger appears in none of the present steps and the other only as setup, inside `show`, so they need a test of their own. One is `setGroupBySubjob`, which has its own signal. The switch starts on, so I set it to false and then to true, and expect `groupBySubjobChanged` both times. I deliberately don't pin what the switch does to the shown line, because that belongs to the rule that combines the switch with the label, and this test is about announcements.

The other trigger is a new file on top. Nobody calls the sub-folder object then, yet its line changes from "Post15" to none when `/in/a.png` replaces `/in/Lumen post 15.png`, and back again when the first file returns. This is probably the easiest signal to lose, since it must come from the page's reaction to the view model rather than from a setter. `show` already asserts `topPath()` right after `apply`, so the page takes the new files in synchronously, and no event loop wait should be needed for the signal either.

The file's opening comment says that each test puts one file on the deck and drives the object through its editor calls. With the new test that is no longer true, so the comment has to mention the change of top card and the signals. No production code changes, and every existing expectation stays as it is. One thing to confirm when this is built is that the test target links Qt Test, which the existing include already suggests.

@@ -2,7 +2,8 @@
  * Tests which sub-folder name applies to the top card. A typed name wins over the label detected
  * in the file name; with neither, there is no sub-folder. The cross suppresses the detected label
  * as well, by remembering the card's fingerprint, and opening the editor lifts that again. Each
- * test puts one file on the deck and then drives the sub-folder object through its editor calls.
+ * test puts a file on the deck, then drives the sub-folder object through its calls or puts another
+ * file on top, and checks the signals that tell the views of the change beside the values.
  */
 #include "sorting_page_fixture.h"
 
@@ -32,6 +33,28 @@
                    : std::nullopt;
     }
     bool editing() const { return page->subfolder()->isEditingSubfolder(); }
+    // What the sub-folder object announced since this was made or last cleared. A view reads a value
+    // again only on its signal. The tests ask for at least one signal per change, not for an exact
+    // count: one call may rightly announce the same value more than once.
+    struct Announced {
+        explicit Announced(const SortingSubfolder* part)
+            : grouping(part, &SortingSubfolder::groupBySubjobChanged),
+              typed(part, &SortingSubfolder::customSubfolderChanged),
+              editing(part, &SortingSubfolder::isEditingSubfolderChanged),
+              cleared(part, &SortingSubfolder::clearedFingerprintChanged),
+              active(part, &SortingSubfolder::changed) {}
+        void clear() {
+            for (QSignalSpy* spy : {&grouping, &typed, &editing, &cleared, &active}) {
+                spy->clear();
+            }
+        }
+
+        QSignalSpy grouping;
+        QSignalSpy typed;
+        QSignalSpy editing;
+        QSignalSpy cleared;
+        QSignalSpy active;
+    };
 };
 
 TEST_F(SortingSubfolderTest, TheButtonOpensTheEditorOnTheDetectedLabelOrTheExample) {
@@ -45,11 +68,17 @@
         page->subfolder()->dropSubfolder();
         ASSERT_EQ(active(), std::nullopt) << c.path;
         ASSERT_EQ(page->subfolder()->clearedFingerprint(), page->card()->topFingerprint());
+        // Made after the cross, so that only the button's own signals count.
+        Announced heard(page->subfolder());
         page->subfolder()->startSubfolder();
         EXPECT_TRUE(editing()) << c.path;
         EXPECT_EQ(page->subfolder()->customSubfolder(), QString::fromUtf8(c.typed)) << c.path;
         EXPECT_EQ(page->subfolder()->clearedFingerprint(), QString()) << c.path;
         EXPECT_EQ(active(), QString::fromUtf8(c.typed)) << c.path;
+        EXPECT_FALSE(heard.editing.isEmpty()) << c.path;
+        EXPECT_FALSE(heard.typed.isEmpty()) << c.path;
+        EXPECT_FALSE(heard.cleared.isEmpty()) << c.path;
+        EXPECT_FALSE(heard.active.isEmpty()) << c.path;
         page->subfolder()->closeSubfolderEditor();
         EXPECT_FALSE(editing());
         // Empties the field so that the first pass's "post-15" can't stand in for the label
@@ -61,6 +90,7 @@
 TEST_F(SortingSubfolderTest, PencilEditsTheShownNameAndTheCrossGroupsNothing) {
     show("/in/Lumen post 15.png");
     EXPECT_EQ(active(), "Post15");
+    Announced heard(page->subfolder());
     page->subfolder()->renameSubfolder();
     EXPECT_TRUE(editing());
     EXPECT_EQ(page->subfolder()->customSubfolder(), "Post15");
@@ -68,12 +98,39 @@
     page->subfolder()->closeSubfolderEditor();
     // Stored as typed: the engine formats the folder name when it plans the move.
     EXPECT_EQ(active(), " Post 16 ");
+    // The editor opened and closed, and its field was filled and then typed over: two changes each.
+    EXPECT_GE(heard.editing.count(), 2);
+    EXPECT_GE(heard.typed.count(), 2);
+    EXPECT_FALSE(heard.active.isEmpty());
+    heard.clear();
     // Unlike emptying the field, this doesn't fall back to "Post15": the detected label is dropped
     // along with the typed name.
     page->subfolder()->dropSubfolder();
     EXPECT_EQ(page->subfolder()->customSubfolder(), QString());
     EXPECT_EQ(active(), std::nullopt);
     EXPECT_FALSE(editing());
+    EXPECT_FALSE(heard.typed.isEmpty());
+    EXPECT_FALSE(heard.cleared.isEmpty());
+    EXPECT_FALSE(heard.active.isEmpty());
+}
+
+TEST_F(SortingSubfolderTest, TheGroupingSwitchAndANewTopCardAreAnnounced) {
+    show("/in/Lumen post 15.png");
+    Announced heard(page->subfolder());
+    for (const bool on : {false, true}) {
+        page->subfolder()->setGroupBySubjob(on);
+        EXPECT_EQ(page->subfolder()->groupBySubjob(), on);
+        EXPECT_FALSE(heard.grouping.isEmpty()) << on;
+        heard.clear();
+    }
+    // From here on nothing calls the sub-folder object: its line changes with the file on top.
+    show("/in/a.png");
+    EXPECT_EQ(active(), std::nullopt);
+    EXPECT_FALSE(heard.active.isEmpty());
+    heard.clear();
+    show("/in/Lumen post 15.png");
+    EXPECT_EQ(active(), "Post15");
+    EXPECT_FALSE(heard.active.isEmpty());
 }
 
 TEST_F(SortingSubfolderTest, EmptyingTheFieldFallsBackToTheDetectedLabelOrNone) {
@@ -86,10 +143,13 @@
         page->subfolder()->startSubfolder();
         page->subfolder()->setCustomSubfolder("x");
         EXPECT_EQ(active(), "x");
+        Announced heard(page->subfolder());
         // An empty field means "nothing typed", not "no sub-folder", so the label returns where
         // there is one. The editor stays open meanwhile.
         page->subfolder()->setCustomSubfolder(QString());
         EXPECT_EQ(active(), c.fallback) << c.path;
+        EXPECT_FALSE(heard.typed.isEmpty()) << c.path;
+        EXPECT_FALSE(heard.active.isEmpty()) << c.path;
         EXPECT_TRUE(editing()) << c.path;
         page->subfolder()->closeSubfolderEditor();
     }
